The WavHead tests are harder to read than they need to be. Every test that wants the bytes of a PCM header spells out the same build-and-convert chain. Changing the format tag goes through a helper with one user, although the neighbouring case patches bytes in place. The file-reading test mixes files that can be read with paths that cannot, so its table and loop carry optional values and branches for one odd row. Remove the repetition and give the unreadable paths a test of their own. Keep the existing checks and their expected values.

The tests need the byte form of a PCM header in five places, and each one writes out `WavHead::pcm(...)` followed by `.toBytes()`. The chain is short, but it hides what differs between those places, namely the rate, channels, bit depth and data size. A small `pcmBytes` function in the anonymous namespace, taking the same four arguments in the same order, leaves just those numbers at each place of use.

I keep the parameter types of `pcmBytes` equal to those of `WavHead::pcm`: three `int` values and a `qint32` data size. The round-trip loop passes `c.dataSize`, which is already a `qint32`, so no conversion is introduced there. The function only forwards its arguments, so `pcmBytes(8000, 1, 8, 100)` gives the same bytes as `WavHead::pcm(8000, 1, 8, 100).toBytes()` does today, and the comparison with `expected` is unaffected.

The anonymous namespace currently holds `withFormatTag`, which takes a copy of the bytes, overwrites byte 20 and returns the copy. It serves a single table row, the one labelled "compressed format". The row right below it needs the same kind of change and writes it as `QByteArray(pcm).replace(8, 4, "AVI ")`. Two idioms for one operation in adjacent rows make the reader jump to the helper to find out that nothing special happens there.

So I write the format tag row in the same way, as `QByteArray(pcm).replace(20, 1, "\3")`. For a PCM header, byte 20 holds 1. Today `withFormatTag(pcm, 3)` turns it into 3, and the replacement of one byte at index 20 by the one-byte string does the same and keeps the length. The expected result of the row remains `true, false`: still RIFF/WAVE, but not PCM with data.

The helper's comment does hold something worth keeping, because the index 20 means little without an explanation. I move that knowledge next to the row: byte 20 is the low byte of the format tag, and a value other than PCM's 1 leaves the rest of the header valid. The other direction, making the helper general enough to cover the "AVI " row as well, would only wrap `QByteArray::replace` in a second name, so I do not take it.

The larger awkwardness is in `ReadHeadTakesWhatTheFileHolds`. Its table has two `std::optional<QByteArray>` columns, and both are `std::nullopt` in one row only, "missing.wav". To serve that row, the loop has to ask `if (c.contents)` before it writes the file, compare `has_value()` on both sides after reading, and ask `if (h)` before it compares bytes. The three rows with real contents pay for a case that shares almost nothing with them.

The folder check at the end of the same test is the natural partner of the missing file. Both are paths that `readHead` cannot open, and both must give `nullopt`; the existing comment even says that a folder behaves just as a missing file does. Yet one of them is a table row and the other is a trailing statement. There is also a practical cost: the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure of either in any table row leaves the test before the folder is ever checked.

I therefore put the two unreadable paths together in their own test and keep the table for files that exist. The columns become plain `QByteArray` values, and the loop body becomes straight-line code: write, read, require a value, compare. I considered keeping a single test and only moving the missing file next to the folder check, but then a failed assertion in the loop would still hide both of those checks, and the test name would still describe just half of what it covers.

Take "short.wav" as an example. Its contents are the first 30 bytes of the header, and its expected head is those 30 bytes followed by 14 zeros, which makes 44. Today the loop unwraps the contents, finds that both optionals hold a value, and compares `h->toBytes()` with `*c.head`. With plain columns, it writes `c.contents`, requires `h.has_value()` and compares with `c.head`, so the same bytes are compared. For "missing.wav", today's loop skips the writing and requires `h.has_value()` to equal `false`; a direct `EXPECT_FALSE` on `readHead` of that path states the same requirement in one line.

One detail needs care when the `if (c.contents)` block goes away. The closing brace of that block currently destroys `f`, and this is what closes the file and writes out its buffered data before `readHead` opens the path. Once `f` lives in the loop body, it is still alive at the time of the read, so the loop must call `f.close()` explicitly. Without it, "full.wav" could be read while it is still empty on disk, and the comparison would fail for a reason unrelated to `readHead`. "empty.wav" still has to be created, and opening it with `QIODevice::WriteOnly` does that even though there are no bytes to write.

The separate test needs its own `QTemporaryDir`, and I assert `dir.isValid()` there. In the table test, a temporary folder that could not be created would probably show up at once, because opening the file for writing would fail. A test that begins by expecting nothing at a path has no such protection: the missing-file check would pass without a usable folder and prove nothing. In the same spirit, the `mkdir` call stays under `ASSERT_TRUE`, so that the folder check really runs against a folder.

What the tests pin down stays the same: the canonical bytes, the round trip, the classification rows, the zero padding of short files, and `nullopt` for a missing file and for a folder. The comment about short files moves above the loop and loses its last clause about files that cannot be opened, since that case is now explained in the other test. The test program lists one more test than before, and `WavHead` itself needs no change.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// In the standard header layout, byte 20 is the low byte of the format tag, so a tag other than
-// PCM's 1 leaves the rest of the header valid.
-QByteArray withFormatTag(QByteArray bytes, char tag) {
-    bytes[20] = tag;
-    return bytes;
+// The header of a PCM file in its byte form, which the tests compare, alter or write to files.
+QByteArray pcmBytes(int sampleRate, int channels, int bitsPerSample, qint32 dataSize) {
+    return WavHead::pcm(sampleRate, channels, bitsPerSample, dataSize).toBytes();
 }
 
 } // namespace
@@ -38,7 +36,7 @@
                                                     "64000000");
     // One 8-bit channel at 8000 samples a second gives a byte rate of 8000 and a block align of 1,
     // and the RIFF size is 100 + 36 = 136.
-    EXPECT_EQ(WavHead::pcm(8000, 1, 8, 100).toBytes(), expected);
+    EXPECT_EQ(pcmBytes(8000, 1, 8, 100), expected);
 }
 
 TEST(WavHead, PcmHeadersSurviveTheRoundTrip) {
@@ -56,7 +54,7 @@
     // 48000 * 2 * 16 / 8 = 192000 and 2 * 16 / 8 = 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const QByteArray bytes = WavHead::pcm(c.rate, c.channels, c.bits, c.dataSize).toBytes();
+        const QByteArray bytes = pcmBytes(c.rate, c.channels, c.bits, c.dataSize);
         ASSERT_EQ(bytes.size(), WavHead::kSize);
         // Parsing the bytes and writing them out again must give the same bytes.
         const WavHead h = WavHead::fromBytes(bytes);
@@ -73,15 +71,17 @@
 }
 
 TEST(WavHead, ChecksTellWavesFromOtherBytes) {
-    const QByteArray pcm = WavHead::pcm(16000, 1, 16, 32000).toBytes();
+    const QByteArray pcm = pcmBytes(16000, 1, 16, 32000);
     const struct {
         const char* what;
         QByteArray bytes;
         bool riffWave, pcmWithData;
     } cases[] = {
         {"PCM with samples", pcm, true, true},
-        {"empty data chunk", WavHead::pcm(16000, 1, 16, 0).toBytes(), true, false},
-        {"compressed format", withFormatTag(pcm, 3), true, false},
+        {"empty data chunk", pcmBytes(16000, 1, 16, 0), true, false},
+        // In the standard header layout, byte 20 is the low byte of the format tag, so a tag other
+        // than PCM's 1 leaves the rest of the header valid.
+        {"compressed format", QByteArray(pcm).replace(20, 1, "\3"), true, false},
         {"RIFF of another kind", QByteArray(pcm).replace(8, 4, "AVI "), false, false},
         {"text", "hello, this is not audio\n", false, false},
         {"cut after WAVE", pcm.left(12), true, false},
@@ -100,36 +100,38 @@
 
 TEST(WavHead, ReadHeadTakesWhatTheFileHolds) {
     QTemporaryDir dir;
-    const QByteArray pcm = WavHead::pcm(22050, 2, 16, 4).toBytes();
+    const QByteArray pcm = pcmBytes(22050, 2, 16, 4);
     const struct {
         const char* name;
-        std::optional<QByteArray> contents; // nullopt: the file is not written
-        std::optional<QByteArray> head;     // nullopt: nothing read
+        QByteArray contents;
+        QByteArray head;
     } cases[] = {
         {"full.wav", pcm + "\1\2\3\4", pcm},
         {"short.wav", pcm.left(30), pcm.left(30) + QByteArray(14, '\0')},
         {"empty.wav", QByteArray(), QByteArray(WavHead::kSize, '\0')},
-        {"missing.wav", std::nullopt, std::nullopt},
     };
+    // A file shorter than the header is read and padded with zeros to kSize, so 30 bytes become
+    // those 30 plus 14 zeros; bytes after the header are ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        if (c.contents) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.contents);
-        }
-        // A file shorter than the header is read and padded with zeros to kSize, so 30 bytes
-        // become those 30 plus 14 zeros; bytes after the header are ignored, and only a file that
-        // cannot be opened gives nullopt.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.contents);
+        // Closed here, so the contents are on disk before readHead opens the file.
+        f.close();
         const std::optional<WavHead> h = readHead(path);
-        ASSERT_EQ(h.has_value(), c.head.has_value());
-        if (h) {
-            EXPECT_EQ(h->toBytes(), *c.head);
-        }
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->toBytes(), c.head);
     }
-    // A folder cannot be read as a file.
+}
+
+TEST(WavHead, ReadHeadGivesNothingWithoutAReadableFile) {
+    QTemporaryDir dir;
+    // Without a usable folder the missing file would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readHead(dir.filePath("missing.wav")));
+    // A folder cannot be opened for reading, so it gives nullopt just as a missing file does.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-    // A folder cannot be opened for reading, so it gives nullopt just as a missing file does.
     EXPECT_FALSE(readHead(dir.filePath("folder.wav")));
 }
